The search rules for output sections and memory regions are written out more than once. `lang_lookup_output_statement` and `lang_next_same_name_output_section` each walk the statements of a name and each spell out which constraints match. The lookup also sets up a new statement in two places. `lang_lookup_region` and `lang_add_region_alias` each have their own loop over region names and aliases. A change to one copy can silently miss the other, and the same script would then be read inconsistently. Each of these rules should be stated once, with results, messages and their order unchanged.

The constraint test is the part I worry about most. `lang_lookup_output_statement` accepts a statement when its constraint equals the requested one, or when the request is 0 and the statement's own constraint is not negative. `lang_next_same_name_output_section` contains the same condition with the operands of the first comparison swapped. The two functions are meant to agree, because a caller can look up the first statement of a name and then step through the rest. Today only care keeps them in agreement.

The walks around that test differ as well. The lookup starts at the entry the hash table found, follows `root.next` and stops when it reaches `entry->last`. The other function follows the same links, but stops when the next entry is null, has another hash or has another string. Both are correct only because entries of one name are adjacent in the chain, which the creation code ensures by linking a fresh entry right behind `last`.

I want one walk, so I have to choose one way of stopping. `last` is no use to `lang_next_same_name_output_section`: it receives an arbitrary statement, and only the first entry of a name has a current `last`, while later entries keep pointing at themselves. Comparing hash and string works from any entry, so that is the form to keep. It goes into `next_of_name`, which returns the following entry of the same name or null.

On top of that sits `first_accepting`, which takes an entry and a constraint and returns the first acceptable statement from that entry on, the entry itself included. The lookup calls it with the entry it found. `lang_next_same_name_output_section` must leave out the statement it is given, so it calls it with `next_of_name (entry_of (os))`. A null start is allowed and gives null, which covers a statement that is already the last of its name.

A tempting shortcut is to let the lookup test the first entry itself and then call `lang_next_same_name_output_section` for the others. That would share the walk, but the constraint condition would still be needed in the lookup for the first entry. Starting the shared search at an inclusive position removes that second copy too.

As an example, take a name with two statements, the first with constraint 1 and the second with constraint 2. A lookup with constraint 2 and `create` 0 rejects the first under the present loop, sees that it is not `entry->last`, moves on and returns the second. Under the new code `first_accepting` rejects the first, `next_of_name` finds the same hash and string, and the second is returned. With constraint 3 and `create` 0, both versions run past the second statement and return null.

The negative constraint deserves its own check. If the first statement has constraint -1 and the second has 0, a request for 0 must skip the first, since -1 is neither equal to 0 nor at least 0, and return the second. A request for -1 still matches the first by equality. The condition moves over with the same comparisons, so both answers hold.

The control flow after the search needs some care. Today a failed search returns null when `create` is 0 and otherwise falls through to make a further statement. The new test returns the result if it is non-null or if `create` is 0, which is the same decision: null comes back only when nothing may be made. The outer condition stays as it is, so `create` 2, or `SPECIAL_CONSTRAINT` with a nonzero `create`, still bypasses the search.

Setting up a new statement is the second repetition. A fresh entry from the hash table and a further entry made by hand both receive a name, a constraint and `dup_output`, the last from an identical expression. One copy takes the name from `entry->root.string` of the entry itself, the other from the root of the first entry. By that point the further entry's own `root.string` has been assigned from that same pointer, so `fill_in_new_statement` can read the root of the entry it is given in both cases. The requirement that the root is filled in first belongs in its comment.

The shared walk changes the cost slightly. Where the lookup used to compare against `entry->last`, it now compares the hash and, if that matches, the string for each further entry of the name. This happens only after the entries before it have been rejected, and the number of statements sharing a name is probably small. I accept that in exchange for one definition of where a name ends. The comment beside the chain linking mentions a search loop in the lookup, so it has to name `next_of_name` instead.

For regions, the repeated part is the nested loop over `region_list` and each region's `name_list`. `find_region` does only that: it returns the region that answers to a name or alias, and it neither warns nor creates. I cannot have `lang_add_region_alias` call `lang_lookup_region` instead, because that function warns about an undeclared region, whereas the alias code must report a missing target as an error. The redeclaration warning stays in `lang_lookup_region`, and its null test still comes before any string comparison.

The alias function now searches twice, first for the alias and then for the target. The order matters: if the alias is already taken and the target does not exist either, the present code reports the redefinition first, because the missing target is tested after the loop. The two calls keep that order. The old loop kept the last region matching `region_name`, while `find_region` returns the first. Since a lookup reuses an existing match and an alias that clashes is refused, two regions should never share a name, so both choices give the same region.

With a region `RAM` that has the alias `DATA`, asking for the alias `DATA` for `RAM` reaches the redefinition error in both versions, because the inner loop visits the alias as well as the first name. Asking for the alias `CODE` for `ROM`, when no `ROM` exists, finds no clash, leaves `found` null and reaches the error that the region does not exist. `lang_lookup_region ("DATA", false)` returns the `RAM` region without a warning, as it does now.

A test should pin down the agreement between the two section searches. It can make statements of one name with constraints 1, 2 and -1, look up constraint 0, and step on with constraint 0 until null comes back; that must yield the first two in order of creation. It should also confirm that `create` 1 reuses a match, while `create` 2 always makes another statement with `dup_output` set. For regions, looking up an alias must return the same pointer as the original name.

@@ -76,6 +76,42 @@
   return reinterpret_cast<output_section_entry *> (reinterpret_cast<char *> (os)
                                                    - offsetof (output_section_entry, os));
 }
+
+// The next entry of the same name, or null after the last one. Entries of one name are adjacent in
+// the chain, so the first one that differs ends the walk. Comparing the hashes first saves most
+// string comparisons.
+output_section_entry *
+next_of_name (output_section_entry *e)
+{
+  auto *next = reinterpret_cast<output_section_entry *> (e->root.next);
+  if (next == nullptr || next->root.hash != e->root.hash || strcmp (next->root.string, e->root.string) != 0)
+    return nullptr;
+  return next;
+}
+
+// The first statement of the name, from E on and E included, that CONSTRAINT accepts; null if there
+// is none or E is null. A constraint of 0 accepts any statement whose own constraint is not
+// negative; other values must match exactly.
+lang_output_section_statement_type *
+first_accepting (output_section_entry *e, int constraint)
+{
+  for (; e != nullptr; e = next_of_name (e))
+    if (e->os.constraint == constraint || (constraint == 0 && e->os.constraint >= 0))
+      return &e->os;
+  return nullptr;
+}
+
+// Records in a new entry's statement what the lookup asked for. The hash root must already hold the
+// string, because the statement takes its name from there. CREATE is the argument of
+// lang_lookup_output_statement.
+lang_output_section_statement_type *
+fill_in_new_statement (output_section_entry *e, int constraint, int create)
+{
+  e->os.name = e->root.string;
+  e->os.constraint = constraint;
+  e->os.dup_output = create == 2 || constraint == SPECIAL_CONSTRAINT;
+  return &e->os;
+}
 }
 
 // Begins with an empty log. The recordings count goes up at each start, so its value tells one
@@ -281,28 +317,15 @@
   // A null name shows that the lookup above has just made this entry, because each statement gets
   // its name before this function returns it.
   if (entry->os.name == nullptr)
-    {
-      // A fresh entry.
-      entry->os.name = entry->root.string;
-      entry->os.constraint = constraint;
-      entry->os.dup_output = create == 2 || constraint == SPECIAL_CONSTRAINT;
-      return &entry->os;
-    }
+    return fill_in_new_statement (entry, constraint, create);
   // Say the name has one statement, with constraint 1. With CREATE 1, constraint 0 returns that
   // statement, while constraint 2 finds no match and goes on to make a second one. With CREATE 0,
   // constraint 2 returns null.
   if (!(create == 2 || (create != 0 && constraint == SPECIAL_CONSTRAINT)))
     {
-      for (output_section_entry *e = entry;; )
-        {
-          if (constraint == e->os.constraint || (constraint == 0 && e->os.constraint >= 0))
-            return &e->os;
-          if (e == entry->last)
-            break;
-          e = reinterpret_cast<output_section_entry *> (e->root.next);
-        }
-      if (create == 0)
-        return nullptr;
+      lang_output_section_statement_type *os = first_accepting (entry, constraint);
+      if (os != nullptr || create == 0)
+        return os;
     }
   // A new statement of the same name, after the last one of the name.
   output_section_entry *last = entry->last;
@@ -315,15 +338,12 @@
   fresh->root.string = entry->root.string;
   fresh->root.hash = entry->root.hash;
   // Placing the entry right behind the last one keeps entries of one name adjacent and in order of
-  // creation. The search loop above and lang_next_same_name_output_section both depend on this.
+  // creation. The walk in next_of_name depends on this.
   fresh->root.next = last->root.next;
   last->root.next = &fresh->root;
   entry->last = fresh;
   zelk_run.lang.output_section_table.count++;
-  fresh->os.name = entry->root.string;
-  fresh->os.constraint = constraint;
-  fresh->os.dup_output = create == 2 || constraint == SPECIAL_CONSTRAINT;
-  return &fresh->os;
+  return fill_in_new_statement (fresh, constraint, create);
 }
 
 // Moves a statement within the os_list only; its place in the statement tree stays the same. A
@@ -363,18 +383,7 @@
 lang_output_section_statement_type *
 lang_next_same_name_output_section (lang_output_section_statement_type *os, int constraint)
 {
-  output_section_entry *e = entry_of (os);
-  for (;;)
-    {
-      auto *next = reinterpret_cast<output_section_entry *> (e->root.next);
-      // Entries of one name are adjacent in the chain, so the first one that differs ends the
-      // search. Comparing the hashes first saves most string comparisons.
-      if (next == nullptr || next->root.hash != e->root.hash || strcmp (next->root.string, e->root.string) != 0)
-        return nullptr;
-      e = next;
-      if (e->os.constraint == constraint || (constraint == 0 && e->os.constraint >= 0))
-        return &e->os;
-    }
+  return first_accepting (next_of_name (entry_of (os)), constraint);
 }
 
 // Reads back what was stored in user_data, so it makes sense only for a section whose slot holds
@@ -387,6 +396,17 @@
 
 namespace
 {
+// Finds the region that answers to NAME, whether as its first name or as an alias. Returns null for
+// an unknown name; it neither warns nor makes a region.
+lang_region_type *
+find_region (const char *name)
+{
+  for (lang_region_type *r = zelk_run.lang.region_list; r != nullptr; r = r->next)
+    for (lang_memory_region_name *n = &r->name_list; n != nullptr; n = n->next)
+      if (strcmp (n->name, name) == 0)
+        return r;
+  return nullptr;
+}
 }
 
 // Makes the section's child list current, so the statements that follow land inside it until
@@ -553,16 +573,14 @@
 {
   if (name == nullptr)
     return nullptr;
-  for (lang_region_type *r = zelk_run.lang.region_list; r != nullptr; r = r->next)
-    for (lang_memory_region_name *n = &r->name_list; n != nullptr; n = n->next)
-      if (strcmp (n->name, name) == 0)
-        {
-          // A second declaration warns and gets the existing region, so whatever the caller sets
-          // next changes the first one.
-          if (create)
-            zelk_report ("%P:%pS: warning: redeclaration of memory region `%s'\n", nullptr, name);
-          return r;
-        }
+  if (lang_region_type *found = find_region (name); found != nullptr)
+    {
+      // A second declaration warns and gets the existing region, so whatever the caller sets next
+      // changes the first one.
+      if (create)
+        zelk_report ("%P:%pS: warning: redeclaration of memory region `%s'\n", nullptr, name);
+      return found;
+    }
   // The default region needs no declaration and is made silently when it is first used.
   if (!create && strcmp (name, "*default*") != 0)
     zelk_report ("%P:%pS: warning: memory region `%s' not declared\n", nullptr, name);
@@ -584,17 +602,11 @@
 {
   if (strcmp (alias, "*default*") == 0 || strcmp (region_name, "*default*") == 0)
     zelk_report ("%F%P:%pS: error: alias for default memory region\n", nullptr);
-  lang_region_type *found = nullptr;
-  // Runs through all regions even after the target is found, because the alias must not clash with
-  // any name anywhere.
-  for (lang_region_type *r = zelk_run.lang.region_list; r != nullptr; r = r->next)
-    for (lang_memory_region_name *n = &r->name_list; n != nullptr; n = n->next)
-      {
-        if (strcmp (n->name, alias) == 0)
-          zelk_report ("%F%P:%pS: error: redefinition of memory region alias `%s'\n", nullptr, alias);
-        if (strcmp (n->name, region_name) == 0)
-          found = r;
-      }
+  // The alias must not clash with any name of any region. A clash is reported before a missing
+  // target.
+  if (find_region (alias) != nullptr)
+    zelk_report ("%F%P:%pS: error: redefinition of memory region alias `%s'\n", nullptr, alias);
+  lang_region_type *found = find_region (region_name);
   if (found == nullptr)
     zelk_report ("%F%P:%pS: error: memory region `%s' for alias `%s' does not exist\n", nullptr, region_name,
                  alias);
